In the ".ROU" section, a route is matched only when it runs in the same direction as its connection and when that connection's number is not below where the search has got to. A route drawn from the far end, or listed out of connection order, is reported as unmatched and lost, although its connection is on the board. After such a miss, a later route can also overwrite a connection that is already routed. Routes should find their connection from either end and in any order. Each connection should take at most one route per section, and further ones should be reported as unmatched.

The matching of a route comes down to one key. indexConnections stores each connection under the tuple of its first corner and its last corner, in that order, and matchRoute builds the same tuple from the first and last corner of the route it has just read. The two tuples are equal only if the route starts where the connection starts. A path has no natural direction, so a route from pin B to pin A describes the same link as one from A to B, but the present lookup does not recognise it.

Suppose connection 4 has its first corner at (0, 0) and its last at (6000, 0). A route from (0, 0) to (6000, 0) gives the key 0, 0, 6000, 0 and finds it. A route from (6000, 0) to (0, 0) gives 6000, 0, 0, 0, which is not in the map. Then found stays 0, message 5749 is logged, and the route is discarded when g_route is set back to its default record.

The second cause is searchStart. After a match it becomes the found number plus one, and std::lower_bound looks only at numbers from there on. Take connections 2 and 7 with different ends, and a file that lists the route of 7 before the route of 2. The first route sets searchStart to 8. The second one finds the right list, but lower_bound over a list holding only 2 returns its end, so this route is also reported and lost.

The third weakness follows from how a miss is handled, because it puts searchStart back to 1. If connection 3 is the only one with its ends and gets its route, a second route with the same ends is normally refused, since the search starts at 4. If an unmatched route comes in between, the search starts at 1 again and the second route overwrites the first. Whether a routed connection survives therefore depends on an unrelated line of the file.

All three points need the same thing, which is a record of which connections are still open. With that record, the search position no longer has to prevent double use and can serve only as a preference among connections with equal ends. I put the map, a routed flag per connection number and searchStart together in a RouteTargets struct, built once per section by indexConnections. RouteState then keeps only what describes the route being read and the count of routes so far.

Within one list of equal ends, the search begins at the first number not below searchStart, goes to the end of the list, and wraps round to its beginning, skipping routed connections. The preference of today stays in place: parallel connections are still taken in ascending order from the last match on. In the example of 2 and 7, the list of connection 2 has one element and the start position is 1, which wraps to position 0. Connection 2 is open, so the route now finds it.

Direction comes after that. RouteTargets::find first tries the ends as the route gives them, through the whole list, and only if no connection is open there does it try the swapped ends. An exact match therefore always wins over a reversed one. For connection 4 above, the first attempt returns 0 and the second returns 4, with reversed set. If a route starts and ends at the same point, both keys are equal and the second attempt merely repeats the first, which does no harm.

A simpler way to accept the other direction would be to add every connection to the map under both keys. I decide against it because a list would then mix connections of both directions, and the caller would still have to work out which way round the match is. Two lookups cost almost nothing and give the direction directly.

A reversed match also needs the record to be consistent. matchRoute copies compA, compB, pinA and pinB from the connection, and ConnPut snaps the ends of a connection onto their pads. If the corners stayed in the route's order, the first corner would lie at the far pad while the record names the near one. I could swap the two components and pins instead, but then a connection would change its pin order depending on how its route was drawn. I prefer to turn the corners round, so that the connection keeps its ends as they were made.

Turning the corners needs some care, because the info word mixes two kinds of data. The via belongs to the corner itself. Width and layer belong, as I read the way readCorner fills them, to the stretch that leaves the corner, so reversing the array alone would shift them by one stretch. After std::reverse, each corner but the last therefore keeps its own via bits and takes the other bits from the corner that follows it. The last corner keeps its own word, which is that of the stretch now arriving there.

A route with three corners shows this. Let it go from (6000, 0) on layer 1 to (3000, 0), where via 1 leads to layer 2, and on to (0, 0). Turned round, it starts at (0, 0) with layer 2, taken from the middle corner. The middle corner keeps via 1 and now carries layer 1, and (6000, 0) comes last with layer 1. The copper is the same as before, and only the listing order changes. The turn happens before the corners are locked for a necked route, so a locked stretch needs no separate handling.

Some results change beyond the new matches. A second route for a connection routed in the same section is now always refused with message 5749, so the first route stays, whereas today the second one wins after a miss. I consider that the correct outcome, since it is already what happens without the miss. Resetting searchStart to 1 after a miss stays as it is. Since a route that used to miss can now match and move searchStart, a later route may pick a different one of several parallel connections, but their ends lie at the same points.

The routed flags live as long as the RouteTargets that parseRou builds, so a second ".ROU" section starts with every connection open, and the index is rebuilt from the stored connections as today. The routed vector has last + 1 entries, which covers every number that the index can return. The debug line keeps its text for a route in the connection's own direction and gets the word reversed for the other one, which helps when a trace is compared with the file.

Tests should pin down a route drawn from the far end, including one with a via, checking that compA and pinA are unchanged and that layer and via sit where the example puts them. They should also cover routes listed in descending connection order, and two parallel connections that receive one route each, with one of the two routes reversed. The last case is a route, an unmatched route and a repeat of the first, where the first must remain and both others must be reported. Files whose routes already follow the connections in order and direction should give the same board as before.

@@ -5,8 +5,11 @@
 // automatic nets per code ("code-index"), merged when a connection joins
 // two of them; after the section the merged-away numbers are closed up. A
 // route replaces the connection whose ends lie where the route starts and
-// ends; connections are indexed by their ends, so each route is found by one
-// lookup, in the order the file lists them.
+// ends, whichever of the two it is drawn from; connections are indexed by
+// their ends, and each takes one route of a section at most. Of several
+// connections with the same ends, the one that follows the last connection
+// routed goes first.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -386,15 +389,61 @@
 
 using Ends = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
-// The connections up to the last one made, by their two end corners.
-std::map<Ends, std::vector<int16_t>> indexConnections(int16_t last) {
-  std::map<Ends, std::vector<int16_t>> index;
+// The connection a route replaces, and whether the route runs from the
+// connection's last corner to its first.
+struct RouteMatch {
+  int16_t conn = 0; // 0 when there is none
+  bool reversed = false;
+};
+
+// The connections that the routes of one ".ROU" section may replace. One
+// that has taken a route is passed over for the rest of the section.
+struct RouteTargets {
+  std::map<Ends, std::vector<int16_t>> byEnds; // by first and last corner, numbers ascending
+  std::vector<bool> routed;                    // by connection number
+  int16_t searchStart = 1;                     // the number the next search begins at
+
+  // The first open connection with these ends from searchStart on, then
+  // from the lowest number; 0 when none is open.
+  int16_t openWith(const Ends &ends) const {
+    const auto it = byEnds.find(ends);
+    if (it == byEnds.end()) return 0;
+    const std::vector<int16_t> &list = it->second;
+    const size_t first =
+        size_t(std::lower_bound(list.begin(), list.end(), searchStart) - list.begin());
+    for (size_t k = 0; k < list.size(); ++k) {
+      const int16_t conn = list[(first + k) % list.size()];
+      if (!routed[size_t(conn)]) return conn;
+    }
+    return 0;
+  }
+
+  // The connection for a route from a to b: one that runs the same way
+  // goes before one that runs from b to a.
+  RouteMatch find(const ConnCorner &a, const ConnCorner &b) const {
+    int16_t conn = openWith({a.x, a.y, b.x, b.y});
+    if (conn) return {conn, false};
+    conn = openWith({b.x, b.y, a.x, a.y});
+    return {conn, conn != 0};
+  }
+
+  // Marks conn as routed; the next search begins after it.
+  void take(int16_t conn) {
+    routed[size_t(conn)] = true;
+    searchStart = int16_t(conn + 1);
+  }
+};
+
+// The connections up to the last one made, all open for a route.
+RouteTargets indexConnections(int16_t last) {
+  RouteTargets targets;
+  targets.routed.resize(size_t(last) + 1);
   for (int16_t c = 1; c <= last; ++c) {
     if (!connExists(c) || g_conn.corners < 1) continue;
     const ConnCorner &a = g_conn.corner[0], &b = g_conn.corner[g_conn.corners - 1];
-    index[{a.x, a.y, b.x, b.y}].push_back(c);
-  }
-  return index;
+    targets.byEnds[{a.x, a.y, b.x, b.y}].push_back(c);
+  }
+  return targets;
 }
 
 struct RouteState {
@@ -405,20 +454,27 @@
   bool first = true;
   bool neck = false;
   int routes = 0;
-  int16_t searchStart = 1;
   bool overflow = false; // the route has been said to be too long
 };
 
-void matchRoute(RouteState &s, const std::map<Ends, std::vector<int16_t>> &index) {
-  const ConnCorner &a = g_route.corner[0], &b = g_route.corner[s.corners - 1];
-  int16_t found = 0;
-  auto it = index.find({a.x, a.y, b.x, b.y});
-  if (it != index.end()) {
-    auto at = std::lower_bound(it->second.begin(), it->second.end(), s.searchStart);
-    if (at != it->second.end()) found = *at;
-  }
-  if (found) {
-    ConnGet(found, &g_conn);
+// Turns the route in g_route around, so that it runs as its connection
+// does. A via stays at its corner; the width, layer and flags of a corner
+// are those of the stretch that leaves it, so each corner but the last
+// takes them from the corner that now follows it.
+void reverseRoute(int corners) {
+  std::reverse(g_route.corner, g_route.corner + corners);
+  for (int k = 0; k < corners - 1; ++k) {
+    uint32_t &info = g_route.corner[k].info;
+    info = (info & CORNER_VIA_MASK) | (g_route.corner[k + 1].info & ~CORNER_VIA_MASK);
+  }
+}
+
+void matchRoute(RouteState &s, RouteTargets &targets) {
+  const RouteMatch match = targets.find(g_route.corner[0], g_route.corner[s.corners - 1]);
+  if (match.conn) {
+    ConnGet(match.conn, &g_conn);
+    // The connection keeps its ends; the corners follow them.
+    if (match.reversed) reverseRoute(s.corners);
     g_route.compA = g_conn.compA;
     g_route.compB = g_conn.compB;
     g_route.pinA = g_conn.pinA;
@@ -430,12 +486,13 @@
         g_route.corner[k].info =
             (g_route.corner[k].info | CORNER_LOCKED) & ~(CORNER_LATCHED | CORNER_ARC);
     s.neck = false;
-    ConnPut(found, &g_route);
-    if (TheImport().debugRou && DebugMode) OutFormat("conn %d matches", int(found));
-    s.searchStart = int16_t(found + 1);
+    ConnPut(match.conn, &g_route);
+    if (TheImport().debugRou && DebugMode)
+      OutFormat("conn %d matches%s", int(match.conn), match.reversed ? " reversed" : "");
+    targets.take(match.conn);
   } else {
     LogLineError(Msg<5749>().c_str());
-    s.searchStart = 1;
+    targets.searchStart = 1;
     s.neck = false;
   }
   DbDefault(KIND_CONN, &g_route, 0);
@@ -450,7 +507,7 @@
   return layer > 0 ? (uint32_t(layer) << CORNER_LAYER_SHIFT) & CORNER_LAYER_MASK : 0;
 }
 
-void readCorner(RouteState &s, const char *p, const std::map<Ends, std::vector<int16_t>> &index) {
+void readCorner(RouteState &s, const char *p, RouteTargets &targets) {
   int16_t x = 0, y = 0, ok = 0;
   int32_t errors = 0;
   const char *q = ParseDec2Mils(p, x, ok, errors);
@@ -472,7 +529,7 @@
     c.info = (s.width & CORNER_WIDTH_MASK) | layerBits(s.layer);
     s.corners = slot + 1;
     s.first = true;
-    return matchRoute(s, index);
+    return matchRoute(s, targets);
   }
   if (*q != 'L') {
     LineWarning(Msg<5743>().c_str());
@@ -536,7 +593,7 @@
 
 void parseRou() {
   Reader &r = TheReader();
-  const auto index = indexConnections(TheImport().lastConn);
+  RouteTargets targets = indexConnections(TheImport().lastConn);
   RouteState s;
   DbDefault(KIND_CONN, &g_route, 0);
   g_route.corners = 0;
@@ -571,7 +628,7 @@
     }
     if (p[0] == '/') continue;
     const std::string line = p;
-    readCorner(s, line.c_str(), index);
+    readCorner(s, line.c_str(), targets);
   }
   TheImport().interrupted = true;
 }
